The welcome page test puts its checks of Return and of both links into one function, so an early failure hides whatever comes after it. It also leaves some behaviour unchecked: clicking the connect button, Return working again once a sheet has closed, and the activation link opening nothing besides its web page. At the small size it sees that a scroll bar appears, but not that the bar moves the page or that the layout recovers when the window grows. Please check these actions independently and cover the missing behaviour, keeping the existing expectations.

The present `buttonsAndLinks` is one long scenario. It presses Return on the view and expects the connect sheet, resets the sheet by hand, opens a window-modal `QDialog`, closes it, then clicks the setup guide and finally the activation link. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a broken Return key means that neither link is exercised in that run. The report then names one function that stands for several unrelated behaviours.

The scenario also leaves a gap at its very start. It reaches the sheet through Return only, while the most common way in is a mouse click on `connectButton()`. If Return and the button were wired separately and the click lost its connection, this scenario would still pass. A click of its own, starting from no sheet and expecting `AppSheet::connectAccount(std::nullopt)`, closes that gap.

The second gap is around the modal dialog. `WelcomeView` promises that Return presses the connect button while no dialog is open. The present code checks the half where the dialog is up, then calls `sheet.close()` and goes straight on to the links. A view that stopped listening to Return after its first dialog would go unnoticed, although cancelling a sheet and trying again is an ordinary thing for a new user to do.

The third gap concerns side effects of the links. The lists in `windows()` are compared after the setup guide is clicked but before the activation link is clicked, and only `urls().opened` is read at the end. Suppose the activation link opened help as well as its web page. Under the present lines `windows().opened` would end as two entries of "help", and nothing would read it again. With a separate test the list starts empty, the stray request makes it hold one "help", and the check that it is empty fails.

I therefore split the scenario into four tests: the click on the connect button, Return with and without a sheet over the page, the setup guide, and the activation link. I could keep the single function and append more checks to it, but each addition would depend on all the earlier steps, and the model would need more resets between them. The harness is built anew for each test function, so separate functions get fresh records and a fresh model at no extra cost in the test code.

The reset of the sheet in the Return test stays, because that test still presses the key more than once on the same model. It goes through three states: Return on the bare page gives the connect sheet, Return sent to the dialog leaves the sheet at `std::nullopt`, and Return after the dialog has closed gives the connect sheet again. These belong together, since the last state only means something after the second.

The step after `sheet.close()` needs care with window activation. Closing the dialog does not guarantee that the page is already the active window when the next key arrives, and if the key is handled as a shortcut, which is probable, it depends on that. So I ask for activation and retry on `isActiveWindow()` before pressing the key. I prefer this to `QTest::qWaitForWindowActive` here, because that function works on the window handle, where a dialog belonging to the page can probably still count as part of it. `isActiveWindow()` asks the widget directly.

For the two links I check the outcome they should have and also the ones they should not. The setup guide must open no web address and set no sheet. The activation link must open no window, request no help topic and set no sheet. The expectations that exist today, namely the single `HelpTopic::GettingStarted`, the single "help" entry, the link text and the one address, stay as they are, so the split loosens nothing.

The layout test has a weakness of a similar kind. After the resize to 600 by 300 it waits for the vertical scroll bar and requires `maximum()` above 0. This shows that a bar exists, but not that using it moves the column. I take the column's position, set the bar to its maximum and require the top edge to have moved up by the bar's value. If the top were at 20 and the maximum 400, for example, the new top must be -380. The present lines would accept a column that stayed at 20.

That comparison must not depend on exact pixel heights, because fonts differ between machines. It uses only the measured position and the bar's own value, so any content height works as long as the page overflows, which the existing check already demands. No event loop runs between the two measurements, so a pending layout pass cannot slip in between them.

The opposite direction deserves a test as well. Someone who shrinks the window, scrolls down and enlarges it again should get the whole page back. The new test starts at 600 by 300, scrolls to the end and then resizes to 1400 by 900, the size at which the existing test already finds no bar and a column of `kMaxColumnWidth`. It expects the bar to vanish, its value to return to 0, the column to be centred and its top not to lie above the view. Resizing settles through the event loop, so these expectations retry instead of being read once.

The centring arithmetic is now needed in two tests, so I move it into a small helper next to one that gives the column's origin. For a view 1400 wide and a column of 680 the expected left edge is 360, and the tolerance stays at 8 pixels, so 352 to 368 passes just as it does now. The helper returns a bool instead of calling `QVERIFY` itself, since a failing `QVERIFY` would only leave the helper and let the calling test carry on. Both helpers belong in the plain private section, because Qt Test runs private slots as tests.

I avoid expectations that the view does not promise. I do not check how the keypad's Enter key behaves, what Return does while a link has the focus, or how wide the column is at 600 pixels. The sheet, the links, the column limit and the scrolling are all stated by the view's description or already relied on by the present checks, so the new cases should hold for the view as it stands.

@@ -31,10 +31,19 @@
     void cleanup();
 
     void showsTheStepsAndTheLinuxFacts();
-    void buttonsAndLinks();
+    void clickingConnectOpensTheSheet();
+    void returnPressesConnectUnlessASheetIsUp();
+    void setupGuideOpensHelpOnly();
+    void activateLinkOpensItsPageOnly();
     void columnStaysCentredAndScrollsWhenSmall();
+    void pageRecoversWhenTheWindowGrows();
 
 private:
+    // The column's top left corner in the view's coordinates.
+    QPoint columnOrigin() const;
+    // Whether a column of full width has its left edge where centring puts it.
+    bool columnIsCentred() const;
+
     std::unique_ptr<UiTestHome> m_home;
     std::unique_ptr<SheetHarness> m_rig;
     std::unique_ptr<WelcomeView> m_view;
@@ -89,7 +98,17 @@
     QVERIFY(m_view->connectButton()->width() >= 180);
 }
 
-void TstWelcomeView::buttonsAndLinks()
+void TstWelcomeView::clickingConnectOpensTheSheet()
+{
+    QCOMPARE(m_rig->model()->sheet(), std::nullopt);
+    QTest::mouseClick(m_view->connectButton(), Qt::LeftButton);
+    QCOMPARE(m_rig->model()->sheet(), AppSheet::connectAccount(std::nullopt));
+    // The sheet is all the button asks for.
+    QVERIFY(m_rig->windows().opened.isEmpty());
+    QVERIFY(m_rig->urls().opened.isEmpty());
+}
+
+void TstWelcomeView::returnPressesConnectUnlessASheetIsUp()
 {
     // Return presses "Connect Account…".
     QTest::keyClick(m_view.get(), Qt::Key_Return);
@@ -107,27 +126,56 @@
     QCOMPARE(m_rig->model()->sheet(), std::nullopt);
     sheet.close();
 
+    // With the sheet gone, Return is the page's again, once the page is the active window.
+    m_view->activateWindow();
+    QTRY_VERIFY(m_view->isActiveWindow());
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(m_rig->model()->sheet(), AppSheet::connectAccount(std::nullopt));
+}
+
+void TstWelcomeView::setupGuideOpensHelpOnly()
+{
     QTest::mouseClick(m_view->setupGuide(), Qt::LeftButton);
     // Compared as a whole list: one click must ask for one topic, and a repeated request would
     // fail too.
     QCOMPARE(m_rig->windows().helpTopics, QList<HelpTopic>{HelpTopic::GettingStarted});
     QCOMPARE(m_rig->windows().opened, QStringList{QStringLiteral("help")});
+    QVERIFY(m_rig->urls().opened.isEmpty());
+    QCOMPARE(m_rig->model()->sheet(), std::nullopt);
+}
+
+void TstWelcomeView::activateLinkOpensItsPageOnly()
+{
     QCOMPARE(m_view->activateLink()->text(),
              QStringLiteral("New to R2? Activate it in Cloudflare"));
     QTest::mouseClick(m_view->activateLink(), Qt::LeftButton);
+    // The page opens in the browser; the application itself shows nothing new.
+    QVERIFY(m_rig->windows().opened.isEmpty());
+    QVERIFY(m_rig->windows().helpTopics.isEmpty());
+    QCOMPARE(m_rig->model()->sheet(), std::nullopt);
     QCOMPARE(
         m_rig->urls().opened,
         QList<QUrl>{QUrl(QStringLiteral("https://dash.cloudflare.com/?to=/:account/r2/overview"))});
 }
 
+QPoint TstWelcomeView::columnOrigin() const
+{
+    return m_view->column()->mapTo(m_view.get(), QPoint(0, 0));
+}
+
+bool TstWelcomeView::columnIsCentred() const
+{
+    // The expected left edge is half of the width left over beside the column; up to 8 pixels of
+    // difference pass.
+    const int expected = (m_view->width() - WelcomeView::kMaxColumnWidth) / 2;
+    return qAbs(columnOrigin().x() - expected) <= 8;
+}
+
 void TstWelcomeView::columnStaysCentredAndScrollsWhenSmall()
 {
     m_view->resize(1400, 900);
     QTRY_COMPARE(m_view->column()->width(), WelcomeView::kMaxColumnWidth);
-    const QPoint left = m_view->column()->mapTo(m_view.get(), QPoint(0, 0));
-    // The expected left edge is half of the width left over beside the column; up to 8 pixels of
-    // difference pass.
-    QVERIFY(qAbs(left.x() - (m_view->width() - WelcomeView::kMaxColumnWidth) / 2) <= 8);
+    QVERIFY(columnIsCentred());
     auto *scroll = m_view->findChild<QScrollArea *>();
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
 
@@ -135,6 +183,27 @@
     // The bar shows up only after the new size has gone through layout, hence the retry.
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+
+    // The bar has to move the column, not only be there.
+    const int unscrolledTop = columnOrigin().y() + scroll->verticalScrollBar()->value();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCOMPARE(columnOrigin().y(), unscrolledTop - scroll->verticalScrollBar()->value());
+}
+
+void TstWelcomeView::pageRecoversWhenTheWindowGrows()
+{
+    QScrollBar *bar = m_view->findChild<QScrollArea *>()->verticalScrollBar();
+    m_view->resize(600, 300);
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(bar->maximum());
+
+    // Scrolled to its end and then enlarged, the page shows from its top again.
+    m_view->resize(1400, 900);
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_COMPARE(bar->value(), 0);
+    QTRY_COMPARE(m_view->column()->width(), WelcomeView::kMaxColumnWidth);
+    QTRY_VERIFY(columnIsCentred());
+    QTRY_VERIFY(columnOrigin().y() >= 0);
 }
 
 QTEST_MAIN(TstWelcomeView)
